Adding or deleting an index on an open table makes the dataset forget which record it was on and start over from the beginning. After either operation, successful or failed, it should stand on the same record again if that record is still there, so users do not lose their place.

Both AddIndex and DeleteIndex call ReopenAfterMaintenance on the success path and in the catch block. That call opens the dataset again, because its indexes may have changed. Neither function notes which record is current beforehand, so the position is lost, and the reopened dataset probably stands on its first record. A failed call costs the user their place just as a successful one does.

I take the record number from the cursor before the index operation and go back to it after the reopen. A bookmark is the obvious alternative, but it probably depends on the current index, which is exactly what these operations may remove. A record number names a slot. Adding or deleting an index should leave the slots alone, although a new unique index deletes records with duplicate keys. RestructureTable is different: a full rebuild copies the records into a new table, so an old slot number could name another record there, and I leave it out.

The number has to be read after MaintenanceCursor, which posts a pending edit, so that a record just inserted counts as the current one. The `cursor` reference may be dangling after the reopen, so the return goes through FTableCursor. When the cursor is not on a record, the saved number is 0 and the dataset stays where reopening put it. SetToRecordNumber can return false and still have moved the cursor, if the record falls outside a filter. For that reason SyncFromCursor runs whatever the result is, and the dataset and its cursor agree. Bof may then be false even on the first record, which still has to be checked.

Suppose a table has records in slots 1, 2 and 3 in key order, and the dataset stands on slot 3. Today `AddIndex("ByCol", "COL", true)` probably leaves it on slot 1, whereas with the change it is on slot 3 again. If slot 3 repeats the COL value of slot 2, the unique index deletes it, SetToRecordNumber finds no live record, and the dataset stays on slot 1. A test should pin down both cases, the same return after DeleteIndex, and the return after an AddIndex that fails because the table is not open exclusively.

@@ -51,25 +51,42 @@
     f.FieldName = field;
     definition.Fields.push_back(f);
   }
+  // Records keep their slots, so the current one is found again by its number (unless it was
+  // deleted as a duplicate).
+  const int32_t current = cursor.OnRecord() ? cursor.CurrentRecordNumber() : 0;
+  const auto reopen = [this, current] {
+    ReopenAfterMaintenance();
+    if (current == 0) return;
+    FTableCursor->SetToRecordNumber(current, nullptr);
+    SyncFromCursor();
+  };
   try {
     cursor.AddSecondaryIndex(definition);
   } catch (...) {
-    ReopenAfterMaintenance();
+    reopen();
     throw;
   }
-  ReopenAfterMaintenance();
+  reopen();
 }
 
 void TKuraTable::DeleteIndex(const std::string &name) {
   TDataCursor &cursor = MaintenanceCursor();
   const std::string index = SameText(TrimText(name), "PRIMARY") ? std::string() : name;
+  // As in AddIndex: back to the current record by its slot.
+  const int32_t current = cursor.OnRecord() ? cursor.CurrentRecordNumber() : 0;
+  const auto reopen = [this, current] {
+    ReopenAfterMaintenance();
+    if (current == 0) return;
+    FTableCursor->SetToRecordNumber(current, nullptr);
+    SyncFromCursor();
+  };
   try {
     cursor.DeleteIndex(index);
   } catch (...) {
-    ReopenAfterMaintenance();
+    reopen();
     throw;
   }
-  ReopenAfterMaintenance();
+  reopen();
 }
 
 TRestructureDefinition TKuraTable::CurrentStructure() {
